Very large shapes are drawn wrongly by Rect and Oval. When the position plus the size passes the 32-bit integer range, the sum wraps. A Rect that should run off the right of the viewport then disappears, and one with an extreme negative width can fill the viewport. An enormous Oval can spill over columns outside its own box, and its outline can show a stray horizontal streak. Such shapes should be cut off at the viewport, an Oval's spans should stay within its box, and negative sizes should draw nothing. Shapes of ordinary size must keep their present pixels.

Both rect and oval add the origin to the position and then the size, all in int32_t, before clipToViewport sees the result. That is fine for screen-sized values, but the far edge leaves the range as soon as a program uses a huge width to mean "to the edge". Signed overflow is undefined in C++, and in practice the sum wraps to the other sign.

Take Rect 10,10,2147483647,5 with the origin at zero. R should be 2147483657, but it wraps to -2147483639, so the right edge lies left of the left edge. clipToViewport rejects the rectangle and nothing is drawn, although a width of a million fills the rows up to the viewport's right edge. The opposite case is worse: Rect -5,0,-2147483648,10 wraps R to 2147483643, so a negative width paints ten full rows. I want the sums made in 64 bits and then held to the int32_t range. The first call then has R at 2147483647 and fills from column 10 to the edge, while the second has R at -2147483648 and is rejected as empty.

Holding the edges to the range loses nothing visible. A shape only survives clipping if its left edge is below v.right and its right edge is above v.left, and the viewport probably always lies inside a buffer, with coordinates that are small and not negative. A width of at most 2147483647 therefore cannot bring a left edge below the int32_t range back into view, so for a shape that shows, only the right and bottom edges are ever cut. For the same reason, the outline strips in rect, such as the one starting at R - 1, still land off screen where they should. The sum has to start from the full 64-bit left edge, not from the one already held to the range, otherwise a far-off shape would be shifted.

Oval has a second problem, because its spans are computed in single precision. For Oval 10,10,2147483600,1 the width becomes 2147483648 as a float, cx rounds to 1073741824, and half comes out as 1073741824 too. Lr is then 0, and the row is painted from column 0 although the box starts at column 10. No integer overflow is involved here, so wider sums alone do not cure it.

The third problem is a negative radicand. For the outline Oval 0,1,100,33554436,0, b is 16777218, but cy rounds to 16777220 and dy for row 1 rounds to -16777220, so dy * dy exceeds b2 and the square root is not a number. floorToInt turns that into INT32_MIN for both ends. A solid oval treats this as an empty row, but the outline joins Lr to the previous end, which starts at the centre, 50. It therefore paints columns 0 to 49 of row 1, assuming the viewport starts at column 0.

I prefer to mend both float problems inside OvalShape::span, because the solid and the outlined paths both go through it. Taking a negative radicand as zero gives half = 0, so both ends become 50 in that example. The outline then draws columns 49 and 50, just as it does for any row whose half width is zero, and a solid row stays empty. Clamping both ends to the oval's own columns makes Lr 10 in the one-row example. Special-casing the bad value in outlineRow would repair one symptom and leave the spill. Moving the arithmetic to double would risk changing the pixels of ordinary ovals, which the single-precision steps are there to pin down.

For ordinary sizes the clamp does nothing. cx is the box's left edge plus half the width plus 0.5, and half is at most half the width, so the floors already fall between the left and right edges. Once the radicand cannot be negative, the isnan test in floorToInt has no case left to serve, and its comment about empty spans would mislead, so both should go.

Tests should pin the two Rect calls above, with an outlined variant of the first that shows its top, left and bottom edges but no right edge. They should also check that the one-row oval leaves columns 0 to 9 untouched, and that the tall outline paints only columns 49 and 50 in row 1. A few small ovals, solid and outlined, should be compared pixel by pixel with what they give today.

@@ -19,10 +19,21 @@
     return f;
 }
 
-// floor() of a float as an integer; a span that is not a number is empty (INT_MIN).
+// A 64-bit coordinate held to the int32_t range.
+int32_t holdToInt32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The box of a shape on the buffer, the origin added. The sums are made in 64 bits, so that an
+// edge beyond the int32_t range stays on its side of the viewport instead of wrapping round.
+Rect shapeBounds(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int64_t left = static_cast<int64_t>(x) + drawing.originX;
+    const int64_t top = static_cast<int64_t>(y) + drawing.originY;
+    return {holdToInt32(left), holdToInt32(top), holdToInt32(left + width), holdToInt32(top + height)};
+}
+
+// floor() of a float (a number, never NaN) as an integer, held to the int32_t range.
 int32_t floorToInt(float x) {
-    if (std::isnan(x))
-        return INT32_MIN;
     float f = std::floor(x);
     if (f <= -2147483648.0f)
         return INT32_MIN;
@@ -46,8 +57,9 @@
 
 void rect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t solid) {
     graphicsModeCheck();
-    int32_t L = x + drawing.originX, T = y + drawing.originY, R = L + width, B = T + height;
-    Rect clipped{L, T, R, B};
+    const Rect bounds = shapeBounds(x, y, width, height);
+    const int32_t L = bounds.left, T = bounds.top, R = bounds.right, B = bounds.bottom;
+    Rect clipped = bounds;
     if (!clipToViewport(clipped))
         return;
     uint32_t c = drawing.colourNative;
@@ -61,13 +73,17 @@
     fillClipped({L, B - 1, R, B}, c);
 }
 
-// The span of one row of an oval: Lr = floor(cx - half), Rr = floor(cx + half).
+// The span of one row of an oval: Lr = floor(cx - half), Rr = floor(cx + half), held to the
+// columns of the oval's box. In a very large oval the floats are off by whole pixels: a span
+// could leave the box, and a row at the tip could fall outside the curve (its half is then 0).
 struct OvalShape {
     float cx, cy, b2, ratio;
+    int32_t boxLeft, boxRight;
     void span(float dy, int32_t &left, int32_t &right) const {
-        float half = single(single(std::sqrt(single(b2 - single(dy * dy)))) * ratio);
-        left = floorToInt(single(cx - half));
-        right = floorToInt(single(cx + half));
+        float square = std::max(single(b2 - single(dy * dy)), 0.0f);
+        float half = single(single(std::sqrt(square)) * ratio);
+        left = std::clamp(floorToInt(single(cx - half)), boxLeft, boxRight);
+        right = std::clamp(floorToInt(single(cx + half)), boxLeft, boxRight);
     }
 };
 
@@ -84,8 +100,9 @@
 
 void oval(int32_t x, int32_t y, int32_t width, int32_t height, int32_t solid) {
     graphicsModeCheck();
-    int32_t X = x + drawing.originX, Y = y + drawing.originY;
-    Rect clipped{X, Y, X + width, Y + height};
+    const Rect bounds = shapeBounds(x, y, width, height);
+    const int32_t X = bounds.left, Y = bounds.top;
+    Rect clipped = bounds;
     if (!clipToViewport(clipped))
         return;
     const int32_t top = clipped.top, bottom = clipped.bottom;
@@ -94,6 +111,8 @@
 
     float b = single(static_cast<float>(height) * 0.5f);
     OvalShape shape;
+    shape.boxLeft = bounds.left;
+    shape.boxRight = bounds.right;
     shape.ratio = single(static_cast<float>(width) / static_cast<float>(height));
     shape.cx = single(single(single(static_cast<float>(width) * 0.5f) + static_cast<float>(X)) + 0.5f);
     shape.cy = single(single(static_cast<float>(Y) + b) - 0.5f);
